The end-of-run tests that start the program with its input on a pipe clean up poorly when something goes wrong. A failed check can leave the program running, a program that ends early can stall the test or end it by SIGPIPE, and the killed-writer test can signal a process it has already collected. Their limits also ignore how busy the machine is. Make these runs fail promptly, within limits that suit a loaded machine, and leave no process behind. Opening the named pipe must not hang either. Also cover keys that end while the program is already waiting at a question.

The tests that cannot use pty_session build their runs by hand. Each one makes a pipe, calls spawn, closes the reading end, writes to the other end before or after the spawn, and later calls wait_child and perhaps kill. Every test carries its own copy of that sequence, and the copies differ in what they do when the program misbehaves. The normal path works; the trouble is on the failing paths, which are what a test must handle well.

The clearest case is an ASSERT between the spawn and the wait. When ASSERT_TRUE(wait_for_text(...)) fails, the test body returns at once, and neither the pid nor the writing end of the pipe is released. The signal test does kill a program that outlives its signal, but only if it gets as far as that check. The test for SIGUSR1 and the other signals has no such fallback: if wait_child runs out of time there, the program is simply left behind.

A program left behind in this way does not end by itself either. The pipes come from plain pipe, so neither end is close-on-exec, and in these two tests the writing end is still open when spawn forks. The program therefore inherits a writing end of its own standard input. Even after the test closes its copy, the program never sees the end of its input while it waits there.

That also explains a missing case. Today keys that run out are tested through run_here, where the input is closed as soon as it is written, so the program may find the end already there. Nobody checks a pipe that closes while the program is blocked at the third question, and with the present spawn such a test would hang. Once the descriptors are close-on-exec, the case is easy to write.

The killed-writer test has a different fault. Its loop calls wait_child until the kill time, and wait_child collects the process as soon as it ends. The code then calls kill(pid, SIGKILL) regardless. Suppose whole_ms is 200: at k = 24 the kill time is 240 ms, so a run that takes its usual 200 ms has been collected before the signal is sent. The pid no longer belongs to the test, and in principle it may already belong to another process. After the change the same run is seen to have ended and no signal goes out, while at k = 10, with a kill time of 100 ms, a program still running is killed as before.

I want one owner for such a run, so I write a class, piped_run, shaped like pty_session: start, send, wait_for, signal and finish, with a destructor that kills and collects whatever still runs. Adding cleanup code before each ASSERT would be shorter at first, but every later check would need the same care. A destructor covers the early return of an ASSERT without the test having to think about it.

The class keeps the pid only while the process is uncollected. wait_end stores the status and resets pid_ as soon as wait_child succeeds, and signal asks wait_end first. That makes it impossible to signal a collected pid through the class, which is exactly the fault in the killed-writer loop. finish returns the stored status even if an earlier wait_end collected it.

Writing needs care as well. If the program ends at start-up, a write to its pipe raises SIGPIPE, and the default action ends the whole test process. The run helper in the harness ignores SIGPIPE, but a test that spawns before it has called run probably has no such protection. start therefore ignores the signal, send reports false on EPIPE, and reset_child_signals already restores the default action in the child.

A blocking write is a problem too, because the signal test for a piped log sends far more than a pipe holds. If the program stops reading without ending, the present write never returns. I make the writing end non-blocking and let send poll until a deadline. O_NONBLOCK on that end does not touch the reading end, so the program still reads in the usual blocking way.

The deadlines should follow the harness, whose limit_ms stretches a limit by the load average per processor. The present calls use now_ms() + 10000 directly. On a machine with 8 processors and a load average of 16, limit_ms(10000) gives 30000 ms, unless CALLSIFT_TEST_TIME_SCALE changes it further, whereas the present lines still give up after 10000 ms. The wait for the output file to reach 2 * 262144 bytes gets the same treatment with its 30 seconds.

Waiting should also stop early when there is nothing left to wait for. wait_for_text looks only at the file, so a program that exits without showing three prompts costs the full 10 seconds. The new wait_for checks whether the program has ended before it reads the file. That order matters: text shown just before the exit is still counted, and only then does the wait give up. The loop on the output size ends in the same way when the program does.

The terminal test has one related hang. It opens the named pipe with O_WRONLY, which blocks until somebody opens it for reading, so a program that ends before opening its log stops the test for good. Opening with O_RDWR returns at once on Linux, and the harness already depends on pipe2 and forkpty. The test never reads from the descriptor, so the bytes still go to the program. If the program is gone, the next s.wait_for notices the closed terminal and fails with the screen in its message.

The new case sends "kd", waits for the third prompt, and only then closes the pipe. I expect status 1, "Aborted." in the output, the two answers and the one kept frame, the same results that the existing test checks when its keys run out. The output file here mixes standard output and standard error, so I look for "Aborted.\n" alone rather than requiring it directly behind the prompt.

The existing checks all stay, with the same expected signals, files and frame contents. Each run also states that it did not time out, including the uninterrupted one in the killed-writer test, where the result of the last wait_child is ignored today. In that test the key now arrives just after the program starts instead of before. That should make no difference, since the program has to wait for its key at the first question anyway, and the time is still measured from before the start.

@@ -5,12 +5,16 @@
 // keeps what the answers said. A signal at a question ends the run by that
 // signal whatever the keys come from; the other ending signals that can be
 // caught leave whole frames as Ctrl-C does; a writer killed at any moment
-// leaves the earlier answers file or the new one, never part of one.
+// leaves the earlier answers file or the new one, never part of one. Keys
+// from a pipe run out before the question or while the program waits at it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "driver_support.h"
 
@@ -36,40 +40,118 @@
     return bytes.back() == '\xC0' && full[bytes.size()] == '\xC0' && bytes[bytes.size() - 2] != '\xC0';
 }
 
-// spawn: the program with args in dir, standard input from in_fd, standard output and error to out_name; its pid (-1 on failure).
-pid_t spawn(const std::vector<std::string> &args, const std::string &dir, int in_fd, const std::string &out_name) {
-    std::vector<std::string> store;
-    std::vector<char *> argv = make_argv(args, &store);
-    // Emptied before the child starts, so that what a run before this one
-    // showed is never taken for what this one shows.
-    const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
-    const pid_t pid = fork();
-    if (pid != 0) {
-        close(out);
-        return pid;
-    }
-    reset_child_signals();
-    dup2(in_fd, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(out, 1);
-    dup2(out, 2);
-    execv(CALLSIFT_BINARY, argv.data());
-    _exit(127);
-}
-
-// wait_for_text: true once the file holds text count times (within ms).
-bool wait_for_text(const std::string &file, const std::string &text, int count, int ms = 10000) {
-    const long long deadline = now_ms() + ms;
-    for (;;) {
-        const std::string now = read_file(file);
-        int seen = 0;
-        for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++seen;
-        if (seen >= count) return true;
-        if (now_ms() > deadline) return false;
-        usleep(5000);
-    }
-}
+// piped_run: the program with its standard input on a pipe that the test holds
+// open, standard output and error in a file. A program still running when the
+// test leaves it, by a failed check too, is killed and collected.
+class piped_run {
+public:
+    piped_run() = default;
+    piped_run(const piped_run &) = delete;
+    piped_run &operator=(const piped_run &) = delete;
+    ~piped_run() {
+        close_input();
+        stop();
+    }
+
+    // start: the program with args in dir, its output to out_name; true when it was started.
+    bool start(const std::vector<std::string> &args, const std::string &dir, const std::string &out_name) {
+        std::vector<std::string> store;
+        std::vector<char *> argv = make_argv(args, &store);
+        ::signal(SIGPIPE, SIG_IGN);  // writing to a program that has ended shows as EPIPE
+        int in[2];
+        // Close-on-exec: with the writing end inherited, the program would never see its input end.
+        if (pipe2(in, O_CLOEXEC) != 0) return false;
+        input_ = in[1];
+        fcntl(input_, F_SETFL, O_NONBLOCK);
+        out_name_ = out_name;
+        // Emptied before the child starts, so that what a run before this one
+        // showed is never taken for what this one shows.
+        const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0) pid_ = fork();
+        if (pid_ == 0) {
+            reset_child_signals();
+            dup2(in[0], 0);
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            dup2(out, 1);
+            dup2(out, 2);
+            execv(CALLSIFT_BINARY, argv.data());
+            _exit(127);
+        }
+        close(in[0]);
+        if (out >= 0) close(out);
+        return pid_ > 0;
+    }
+
+    // send: bytes to the program's input; false when it has not taken them all within ms.
+    bool send(const std::string &bytes, int ms = 20000) {
+        const long long deadline = now_ms() + limit_ms(ms);
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const long long left = deadline - now_ms();
+            if (input_ < 0 || left <= 0) return false;
+            pollfd p{input_, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const ssize_t w = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+            if (w > 0) sent += static_cast<size_t>(w);
+            if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // close_input: the end of the program's input.
+    void close_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    std::string shown() const { return read_file(out_name_); }
+
+    // wait_for: true once text was shown count times; false after ms, or when the program ended without it.
+    bool wait_for(const std::string &text, int count, int ms = 10000) {
+        const long long deadline = now_ms() + limit_ms(ms);
+        for (;;) {
+            const bool last = wait_end(0) || now_ms() >= deadline;  // before the look: text shown at the very end counts
+            const std::string now = shown();
+            int seen = 0;
+            for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++seen;
+            if (seen >= count) return true;
+            if (last) return false;
+            usleep(5000);
+        }
+    }
+
+    // wait_end: true once the program has ended (its status is kept for finish), false when it still runs at deadline.
+    bool wait_end(long long deadline) {
+        if (pid_ > 0 && wait_child(pid_, deadline, &end_)) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // signal: sends sig to the program; false when it has ended already.
+    bool signal(int sig) { return !wait_end(0) && kill(pid_, sig) == 0; }
+
+    // finish: waits until the program ends (killing it after ms) and gives its status and all it showed.
+    run_result finish(int ms = 10000) {
+        if (!wait_end(now_ms() + limit_ms(ms))) {
+            end_.timed_out = true;
+            stop();
+        }
+        end_.out = shown();
+        return end_;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 once the program is collected
+    int input_ = -1;
+    std::string out_name_;
+    run_result end_;
+};
 
 class AnswersEndTest : public DriverTest {
 protected:
@@ -121,7 +203,8 @@
         ASSERT_TRUE(s.start({"--answers", "answers.flt", e.scanning ? "fifo" : "log.kiss", "out.kiss", "ask.flt"}, dir.path));
         int feed = -1;
         if (e.scanning) {
-            feed = open(path("fifo").c_str(), O_WRONLY);
+            // For reading too: this open then never waits for a program that has ended.
+            feed = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(feed, 0);
             const std::string two = kiss_stream({FIRST, SECOND});
             ASSERT_EQ(write(feed, two.data(), two.size()), static_cast<ssize_t>(two.size()));
@@ -166,25 +249,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         unlink(path("answers.flt").c_str());
-        int keys[2];
-        ASSERT_EQ(pipe(keys), 0);
-        const pid_t pid = spawn({"--answers", "answers.flt", "log.kiss", "out.kiss", "ask.flt"}, dir.path, keys[0], path("shown"));
-        ASSERT_GT(pid, 0);
-        close(keys[0]);
-        ASSERT_EQ(write(keys[1], "kd", 2), 2);
-        ASSERT_TRUE(wait_for_text(path("shown"), PROMPT, 3)) << read_file(path("shown"));
+        piped_run p;
+        ASSERT_TRUE(p.start({"--answers", "answers.flt", "log.kiss", "out.kiss", "ask.flt"}, dir.path, path("shown")));
+        ASSERT_TRUE(p.send("kd"));
+        ASSERT_TRUE(p.wait_for(PROMPT, 3)) << p.shown();
         usleep(50000);  // the program waits in its read
-        ASSERT_EQ(kill(pid, sig), 0);
-        run_result r;
-        EXPECT_TRUE(wait_child(pid, now_ms() + 10000, &r)) << "the run went on waiting for a key";
-        close(keys[1]);
-        if (r.signal == 0 && r.exit_code == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        ASSERT_TRUE(p.signal(sig));
+        const run_result r = p.finish();
+        EXPECT_FALSE(r.timed_out) << "the run went on waiting for a key";
         EXPECT_EQ(r.signal, sig);
-        const std::string shown = read_file(path("shown"));
-        EXPECT_EQ(shown.find("Aborted."), std::string::npos) << shown;
+        EXPECT_EQ(r.out.find("Aborted."), std::string::npos) << r.out;
         EXPECT_EQ(read_file(path("answers.flt")), TWO_ANSWERS);
         EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream({FIRST})));
         read_back();
@@ -196,6 +270,24 @@
     const run_result r = run_here({"--answers", "answers.flt", "log.kiss", "out.kiss", "ask.flt"}, "kd");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(after_banner(r.out).find(PROMPT + "Aborted.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(path("answers.flt")), TWO_ANSWERS);
+    EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream({FIRST})));
+    read_back();
+}
+
+TEST_F(AnswersEndTest, WrittenWhenTheKeysEndAtAQuestion) {
+    // The pipe closes only once the program waits at the third question: the
+    // run ends as when the keys had run out before it.
+    piped_run p;
+    ASSERT_TRUE(p.start({"--answers", "answers.flt", "log.kiss", "out.kiss", "ask.flt"}, dir.path, path("shown")));
+    ASSERT_TRUE(p.send("kd"));
+    ASSERT_TRUE(p.wait_for(PROMPT, 3)) << p.shown();
+    usleep(50000);  // the program waits in its read
+    p.close_input();
+    const run_result r = p.finish();
+    EXPECT_FALSE(r.timed_out) << "the end of the keys went unnoticed";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Aborted.\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(path("answers.flt")), TWO_ANSWERS);
     EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream({FIRST})));
     read_back();
@@ -216,19 +308,17 @@
         SCOPED_TRACE(strsignal(sig));
         unlink(path("out.kiss").c_str());
         unlink(path("answers.flt").c_str());
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        const pid_t pid = spawn({"--answers", "answers.flt", "/dev/stdin", "out.kiss", "keep.flt"}, dir.path, in[0], "/dev/null");
-        ASSERT_GT(pid, 0);
-        close(in[0]);
-        ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        piped_run p;
+        ASSERT_TRUE(p.start({"--answers", "answers.flt", "/dev/stdin", "out.kiss", "keep.flt"}, dir.path, "/dev/null"));
+        ASSERT_TRUE(p.send(first));
         struct stat st {};
-        for (int i = 0; i < 3000 && (stat(path("out.kiss").c_str(), &st) != 0 || st.st_size < 2 * 262144); ++i) usleep(10000);
+        const long long deadline = now_ms() + limit_ms(30000);
+        while ((stat(path("out.kiss").c_str(), &st) != 0 || st.st_size < 2 * 262144) && now_ms() < deadline &&
+               !p.wait_end(now_ms() + 10)) {}
         ASSERT_GE(st.st_size, 2 * 262144);
-        ASSERT_EQ(kill(pid, sig), 0);
-        run_result r;
-        EXPECT_TRUE(wait_child(pid, now_ms() + 10000, &r));
-        close(in[1]);
+        ASSERT_TRUE(p.signal(sig));
+        const run_result r = p.finish();
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, sig);
         const std::string out = read_file(path("out.kiss"));
         EXPECT_GE(out.size(), 2u * 262144u);
@@ -261,19 +351,14 @@
     ASSERT_TRUE(write_file(path("many.kiss"), log));
     const std::string earlier = "; an earlier answers file\nkeep EARLIER .*\n";
     const auto run_until = [&](long long kill_after_ms) {
-        int keys[2];
-        EXPECT_EQ(pipe(keys), 0);
-        EXPECT_EQ(write(keys[1], "+", 1), 1);
-        close(keys[1]);
         const long long began = now_ms();
-        const pid_t pid = spawn({"--answers", "answers.flt", "many.kiss", "out.kiss", "ask.flt"}, dir.path, keys[0], "/dev/null");
-        close(keys[0]);
-        run_result r;
-        if (kill_after_ms >= 0) {
-            while (now_ms() - began < kill_after_ms && !wait_child(pid, now_ms() + 1, &r)) {}
-            kill(pid, SIGKILL);
-        }
-        wait_child(pid, now_ms() + 20000, &r);
+        piped_run p;
+        EXPECT_TRUE(p.start({"--answers", "answers.flt", "many.kiss", "out.kiss", "ask.flt"}, dir.path, "/dev/null"));
+        EXPECT_TRUE(p.send("+"));
+        p.close_input();
+        // A run that ended before its time came is collected: nothing is left to kill.
+        if (kill_after_ms >= 0 && !p.wait_end(began + kill_after_ms)) p.signal(SIGKILL);
+        EXPECT_FALSE(p.finish(20000).timed_out);
         return now_ms() - began;
     };
     ASSERT_TRUE(write_file(path("answers.flt"), earlier));
